The broken-store tests in ConfigStoreTest can give a verdict that depends on the machine. The check that a failure description mentions a line is also satisfied by the store's own path, for example under a temporary directory called pipeline. The plain resource check is meant to show the built-in store answering, but it accepts any store that opens, including a master store on the machine. When a broken, FIFO or directory case cannot be set up, the test should stop there instead of judging the wrong file. These tests should pass or fail on the driver's behaviour.

Two tests look for the word "line" in the text that ErrorDescription returns. MalformedStoreNamesTheFileAndLine does it directly, and UnusableStoreFailsLogicalNamesOnly does it through the reason of its broken.xml case. Both also require the same text to contain the full path of the store. So the text that must mention a line always includes a path that the test did not fully choose.

That path starts with the system's temporary directory, because the test's folder is created beneath it. Suppose that directory is /tmp/pipeline and the driver stops reporting lines, leaving a description such as "cannot load /tmp/pipeline/qmdc-test-a1b2c3/broken.xml". Today description.find("line") returns 21, a position inside the word pipeline, and the check passes. Once the path is removed, the text is "cannot load ", the search returns npos, and the check fails as it should. On a machine whose temporary directory has no such word, a description that does mention a line passes either way.

I prefer removing the path to searching for a longer phrase such as "line 4". The exact wording and the line number the parser reports are not fixed by these tests, and guessing them would tie the tests to a message nobody promised. Removing the path needs no knowledge of the wording. I remove every occurrence, since a description may probably name the file twice, once from the store loader and once from the parser. The check that the path is present still runs on the full description, so nothing is loosened there.

The second dependency is in the last part of the loop. Its comment says a plain resource name falls back to the built-in store, but the only check is that plain.status() is VI_SUCCESS. The public header describes the order differently: after a default store that cannot be loaded, plain names use the master store, and the built-in store serves only when there is no master. On a machine with an installed master store, the test therefore exercises that store instead.

This can go wrong in both directions. If the master store has no software module for this driver, the header documents status 0xBFFA1207, and the test fails although the driver behaves correctly. If the master store does have the module, init succeeds and the test passes without the built-in store having been touched. BuiltInStoreServesPlainResources already avoids this by pointing QMDC_IVI_CONFIG_MASTER_OVERRIDE at a file that does not exist, so I use the same means here.

I set that override just before the plain session is opened, not for the whole fixture. The logical name half of each iteration is about the default store alone, and the other tests have no need of a changed environment. The ScopedEnv is declared before the plain session, so that session closes first and the variable is restored afterwards. It covers one iteration, just like the variable naming the case's store.

With the master store out of the way, the loop can also check which store answered. A session served by the built-in store reports a known model, which BuiltInStoreServesPlainResources already expects. I give that model one name, kBuiltInModel, and use it in both tests so the two expectations cannot drift apart. The status check stays an EXPECT, so one failing case does not hide the later ones. For that reason the model is read only when FindSession returns a session, because a failed init leaves VI_NULL and no session behind it.

The third weakness is in the preparation of the cases. The ASSERT_EQ around mkfifo sits inside a lambda, so a failure returns from the lambda only and the loop carries on. On a file system without FIFOs, the test would then open a path that does not exist and add a complaint that "is a FIFO" is missing, which buries the real cause. The broken.xml case ignores a failed write, and the dir.xml case ignores the result of create_directory.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the path in the message. For that to help, the other lambdas need fatal checks of their own. The broken.xml case closes its stream and asserts that it is still good, which catches a failed open as well as a failed write. The dir.xml case asserts that the directory was really created. I leave huge.xml alone, since resize_file without an error_code throws on failure and so already stops the test.

What these tests should pin down afterwards is simple. The path and the reason must each be present in their own right, and a plain name must be served by the built-in store for every unusable default in the table. The statuses and reason texts expected today stay as they are. The driver needs no change: its documented fallback order already gives the results the stricter checks ask for.

@@ -88,6 +88,21 @@
 </IviConfigStore>
 )";
 
+// The model a plain resource name takes from the built-in store. It differs from every model in
+// kStore, so it tells which store answered.
+const char* const kBuiltInModel = "Rack 30-70 QM";
+
+// The description with every occurrence of path taken out. The path begins with the machine's
+// temporary directory, whose name may contain the word a test looks for ("pipeline" contains
+// "line"). A reason is therefore looked for only in what is left.
+std::string WithoutPath(std::string description, const std::string& path) {
+    for (auto at = description.find(path); at != std::string::npos;
+         at = description.find(path, at)) {
+        description.erase(at, path.size());
+    }
+    return description;
+}
+
 // Each test gets a fresh store file written from kStore; Write replaces its contents before a
 // session is opened.
 class ConfigStoreTest : public ::testing::Test {
@@ -200,9 +215,10 @@
     Session session("PSU", "Simulate=1");
     EXPECT_EQ(session.status(), static_cast<ViStatus>(0xBFFA1200));
     const std::string description = ErrorDescription(VI_NULL);
-    // The description must carry both the store's path and a line reference.
+    // The description must carry both the store's path and a line reference outside that path.
     EXPECT_NE(description.find(path_), std::string::npos) << description;
-    EXPECT_NE(description.find("line"), std::string::npos) << description;
+    const std::string remainder = WithoutPath(description, path_);
+    EXPECT_NE(remainder.find("line"), std::string::npos) << description;
 }
 
 // A store named by IVICONFIGSERVERDEFAULT that cannot serve: a logical name
@@ -211,7 +227,7 @@
 // would block or never end), nor is a file beyond 64 MiB.
 TEST_F(ConfigStoreTest, UnusableStoreFailsLogicalNamesOnly) {
     // Each case gives a file name, how to create it, and text the failure description must
-    // contain.
+    // contain outside the path.
     struct Case {
         const char* file;
         std::function<void(const std::string&)> make;
@@ -219,11 +235,19 @@
     };
     const Case cases[] = {
         {"nothing-here.xml", [](const std::string&) {}, "No such file"},
-        {"broken.xml", [](const std::string& p) { std::ofstream(p) << "<IviConfigStore><Broken>"; },
+        {"broken.xml",
+         [](const std::string& p) {
+             std::ofstream out(p);
+             out << "<IviConfigStore><Broken>";
+             // A failed open or write shows in the stream's state once it is closed.
+             out.close();
+             ASSERT_TRUE(out.good());
+         },
          "line"},
         {"fifo.xml", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          "is a FIFO"},
-        {"dir.xml", [](const std::string& p) { std::filesystem::create_directory(p); },
+        {"dir.xml",
+         [](const std::string& p) { ASSERT_TRUE(std::filesystem::create_directory(p)); },
          "is a directory"},
         {"huge.xml",
          [](const std::string& p) {
@@ -239,18 +263,28 @@
         // An absolute name such as /dev/zero is used as given; any other name is placed in the
         // test's temporary directory.
         const std::string path = c.file[0] == '/' ? c.file : dir_ + "/" + c.file;
-        c.make(path);
+        // An ASSERT inside make leaves only make. This one ends the test, so that a case that
+        // could not be set up is not judged by whatever is at path instead.
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << path;
         // The environment variable names this case's store only until the end of the iteration.
         ScopedEnv store("IVICONFIGSERVERDEFAULT", path.c_str());
         Session logical("PSU", "Simulate=1");
         EXPECT_EQ(logical.status(), static_cast<ViStatus>(0xBFFA1200)) << path;
         const std::string description = ErrorDescription(VI_NULL);
         EXPECT_NE(description.find(path), std::string::npos) << description;
-        EXPECT_NE(description.find(c.reason), std::string::npos) << description;
-        // The same broken store must not stop a plain resource name, which falls back to the
-        // built-in store.
+        const std::string remainder = WithoutPath(description, path);
+        EXPECT_NE(remainder.find(c.reason), std::string::npos) << description;
+        // The same broken store must not stop a plain resource name. A master store on the
+        // machine would answer first, so the override names a file that does not exist and the
+        // name falls back to the built-in store.
+        ScopedEnv noMaster("QMDC_IVI_CONFIG_MASTER_OVERRIDE", (dir_ + "/no-master.xml").c_str());
         Session plain("TCPIP0::sim::1::SOCKET", "Simulate=1");
         EXPECT_EQ(plain.status(), VI_SUCCESS) << path << ": " << ErrorDescription(VI_NULL);
+        // A failed init leaves no session to ask for its model; the status above reports it.
+        const kiln::DriverSession* served = kiln::FindSession(plain.vi());
+        if (served != nullptr) {
+            EXPECT_EQ(served->GetInstrumentModel(), kBuiltInModel) << path;
+        }
     }
 }
 
@@ -262,7 +296,7 @@
     Session session("TCPIP0::sim::1::SOCKET", "Simulate=1");
     ASSERT_EQ(session.status(), VI_SUCCESS) << ErrorDescription(VI_NULL);
     // The expected model comes from the built-in store, not from the temporary store file.
-    EXPECT_EQ(kiln::FindSession(session.vi())->GetInstrumentModel(), "Rack 30-70 QM");
+    EXPECT_EQ(kiln::FindSession(session.vi())->GetInstrumentModel(), kBuiltInModel);
     // Without the file, PSU is no logical name but taken as a resource.
     Session logical("PSU", "Simulate=1");
     // Without a store that defines it, PSU opens as a plain resource: empty logical name, PSU as
